The legality benchmarks claim to cover every record of a full Generation III save, but the save they build fills just the boxes. Party records, which are 100 bytes instead of 80, are never measured. Give the save a full party of six and include it in the warm and cold full-save figures, so that a pass makes 426 reports and the counters say so. Also measure the party by itself, warm and cold, because six reports are a much smaller job than a whole save. The existing benchmark names must stay, the box records must not change, and the cold results should show their record count too.

The save is built by two nested loops, over `boxCount` boxes and `slotsPerBox` slots, and each round ends in `builder.boxRecord`. That gives 14 times 30, or 420 records. `Pk3::create` always gets `false` as its last argument, so each record is the 80-byte boxed form. Neither a party count nor a party record is written in those loops, so the party of the built save is probably empty.

The measuring side has the same gap. `reportAll` walks `save.boxes()` and adds up the issues of each occupied slot, and it does not ask the save for its party. The header comment speaks of every record of a full save and then describes it as 14 boxes of 30, so the wording is broader than the measurement. A slowdown that touches party records alone would not show in either benchmark.

The party also deserves a figure of its own. In a pass of 426 reports, six party reports are under two percent of the work, so a change in their cost would vanish in the total. A small pass also behaves differently when it is cold: the cost of filling the resolver's caches is spread over six records instead of hundreds, so the cold cost per record is probably much higher than for the whole save. A full-save number cannot show that.

For building the save, I let the party be one more round of the existing box loop. When `box` equals `boxCount`, the round has `partySlots` slots, `Pk3::create` gets `true`, and the record goes to `builder.partyRecord`. The alternative is to pull the record construction out into a function and call it from two separate loops. That is a reasonable shape too, but it moves the whole template construction for the sake of six more records. A short comment above the loop explains the extra round.

The order of the rounds matters. `index` chooses the species, the nature and the records that get the different IV spread. If the party came first, each box record would shift by six positions and the box workload would silently change. With the party last, box 0 slot 0 still has `index` 0 and box 13 slot 29 still has `index` 419, so the box records are the same as today. The party takes `index` 420 to 425.

The first party member shows what that gives. For `index` 420, `index % 25` is 20, so its nature is 20, and `index % 7` is 0, so it gets the spread that begins with 40. The other five, 421 to 425, get 20 in every IV, and the last one has nature 0 because 425 is a multiple of 25. The party is therefore a small mix of the same kind as the boxes and needs no rules of its own.

The party count has to be written explicitly. `GBASave::party()` goes by the stored count byte, which is capped at 6, so records without a count would probably never be read back. `builder.partyCount(partySlots)` takes care of that. The builder writes both slots of the image by default, so it does not matter which of them the save model treats as active.

On the reporting side I add `reportParty`, which sums the issues over `save.party()`, and `reportAll` starts its sum from that result before it walks the boxes. The party pass and the full pass then share one definition of what reporting the party means. A party member is a plain `Pk3` and not an optional, so this loop needs no check for an empty slot. Reading the records out of the save stays inside the timed part, as it already is for the boxes.

Four benchmarks would mean four copies of the setup, the skip messages and the counter arithmetic. Instead, the two existing bodies become `runWarm` and `runCold`, which take the pass to time and the number of records it covers. Each registered benchmark is then a one-line function. `BENCHMARK_CAPTURE` could pass the arguments without those small functions, but it appends a case name to the benchmark's name. `LegalityReportFullSaveWarm` and `LegalityReportFullSaveCold` should keep the names that people may filter on or compare by, so I prefer the wrappers.

The counters need care, because `per_record` is only right when the record count matches the pass. Today both benchmarks multiply the iterations by `boxCount * slotsPerBox`. If the pass grew to 426 reports and that factor stayed at 420, the cost per record would read about 1.4 percent too high. I put the arithmetic in `setCounters`, which takes the count from the same call that chooses the pass. As an illustration, a full pass of 426 milliseconds gives exactly one millisecond per record.

Sharing `setCounters` also means that the cold benchmarks now show `records`, which so far only the warm one sets. That is an addition to the output, and it makes the two kinds of result easier to read side by side. The total time of a full-save pass will rise slightly against older results because it does six more reports, so `per_record` is the better figure for comparing across this change. The warm party benchmark is reported in microseconds, since six cached reports would probably be a small fraction of a millisecond.

The warm party run fills the caches with a party pass and not with a full pass. That is enough, because the timed iterations ask for exactly the same six records. The cold party run opens a new store for each pass while the timing is paused, just as the full run does. Each cold pass leaves its store in the resolver registry, so I hold the party run to five iterations as well. A complete run therefore leaves ten such stores instead of five, which still seems modest, and the comment above the registrations now speaks for both.

There is no unit test to write for a benchmark, but its output offers clear checks. With the database present, `records` should read 426 for both full-save benchmarks and 6 for both party ones. Without it, all four should be skipped with the message that exists today. It is also worth checking once that the built save really returns six members from `party()`, because a missing party would make the party benchmarks look very fast instead of making them fail.

@@ -1,6 +1,7 @@
-// The legality report of every record of a full Generation III save (14 boxes of 30) on the generated game
-// database: warm (the provenance caches of the store already filled) and cold (a new store, so a new
-// resolver, for every pass). Without the database the benchmarks are skipped with a message.
+// The legality report of every record of a full Generation III save (14 boxes of 30 and a party of six), and
+// of its party alone, on the generated game database: warm (the provenance caches of the store already
+// filled) and cold (a new store, so a new resolver, for every pass). Without the database the benchmarks are
+// skipped with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 constexpr int boxCount = 14;
 constexpr int slotsPerBox = 30;
+constexpr int partySlots = 6;
+constexpr int recordCount = boxCount * slotsPerBox + partySlots;
 
 std::shared_ptr<const GameDataStore> openStore()
 {
@@ -40,8 +43,9 @@
   }
 }
 
-// An Emerald save whose 420 box slots hold every species in turn, each at level 40 with up to four moves of
-// its own level-up learnset, caught at level 20 in Emerald, one IV out of range every seventh record.
+// An Emerald save whose 420 box slots and then six party slots hold every species in turn, each at level 40
+// with up to four moves of its own level-up learnset, caught at level 20 in Emerald, one IV out of range
+// every seventh record.
 std::optional<GBASave> fullSave(const GameDataStore& store)
 {
   std::vector<SpeciesInfo> species = store.allSpecies(GameVariant::emerald);
@@ -49,9 +53,13 @@
   if (species.empty())
     return std::nullopt;
   test::Gen3ImageBuilder builder(GameVariant::emerald);
+  builder.partyCount(partySlots);
   int index = 0;
-  for (int box = 0; box < boxCount; ++box) {
-    for (int slot = 0; slot < slotsPerBox; ++slot, ++index) {
+  // The round after the last box fills the party, so the box records do not depend on it.
+  for (int box = 0; box <= boxCount; ++box) {
+    const bool party = box == boxCount;
+    const int slots = party ? partySlots : slotsPerBox;
+    for (int slot = 0; slot < slots; ++slot, ++index) {
       const SpeciesInfo& s = species[static_cast<std::size_t>(index) % species.size()];
       std::vector<std::uint16_t> moves;
       for (const LevelUpMove& m : store.levelUpMoves(s.internalID, GameVariant::emerald))
@@ -62,17 +70,29 @@
       const Pk3::Template t(static_cast<std::uint16_t>(s.internalID), 40, index % 25, ivs, EVSpread::zero,
                             moves, {}, {}, 0, 70, 0, Gen3Name::custom(""), "BENCH", 12345, 54321, false,
                             std::nullopt, s.genderRatio, 4, 20, 16, 3, 0, Pk3::englishLanguage);
-      const Pk3 record = Pk3::create(t, s.baseStats, store.growthRate(s.internalID), false);
-      builder.boxRecord(box, slot, record.raw());
+      const Pk3 record = Pk3::create(t, s.baseStats, store.growthRate(s.internalID), party);
+      if (party)
+        builder.partyRecord(slot, record.raw());
+      else
+        builder.boxRecord(box, slot, record.raw());
     }
   }
   return GBASave(builder.build());
 }
 
-// Every occupied box slot's report; the number of issues found, so nothing is optimised away.
+// Every party member's report; the number of issues found, so nothing is optimised away.
+std::size_t reportParty(const RulesEngine& engine, const GBASave& save)
+{
+  std::size_t issues = 0;
+  for (const Pk3& member : save.party())
+    issues += engine.legality(member.decoded(), save).issues.size();
+  return issues;
+}
+
+// The same for the party and every occupied box slot.
 std::size_t reportAll(const RulesEngine& engine, const GBASave& save)
 {
-  std::size_t issues = 0;
+  std::size_t issues = reportParty(engine, save);
   for (const auto& box : save.boxes())
     for (const auto& record : box)
       if (record)
@@ -80,7 +100,19 @@
   return issues;
 }
 
-void LegalityReportFullSaveWarm(benchmark::State& state)
+// One pass over a save: reportAll or reportParty.
+using ReportPass = std::size_t (*)(const RulesEngine&, const GBASave&);
+
+// `records` is the number of reports one pass makes.
+void setCounters(benchmark::State& state, int records)
+{
+  state.counters["records"] = records;
+  state.counters["per_record"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * records,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runWarm(benchmark::State& state, ReportPass report, int records)
 {
   const auto store = openStore();
   if (!store) {
@@ -94,17 +126,25 @@
     return;
   }
   const RulesEngine engine(store);
-  benchmark::DoNotOptimize(reportAll(engine, *save)); // fills the resolver's caches
+  benchmark::DoNotOptimize(report(engine, *save)); // fills the resolver's caches
   for (auto _ : state)
-    benchmark::DoNotOptimize(reportAll(engine, *save));
-  state.counters["records"] = boxCount * slotsPerBox;
-  state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * boxCount * slotsPerBox,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(report(engine, *save));
+  setCounters(state, records);
+}
+
+void LegalityReportFullSaveWarm(benchmark::State& state)
+{
+  runWarm(state, reportAll, recordCount);
 }
 BENCHMARK(LegalityReportFullSaveWarm)->Unit(benchmark::kMillisecond);
 
-void LegalityReportFullSaveCold(benchmark::State& state)
+void LegalityReportPartyWarm(benchmark::State& state)
+{
+  runWarm(state, reportParty, partySlots);
+}
+BENCHMARK(LegalityReportPartyWarm)->Unit(benchmark::kMicrosecond);
+
+void runCold(benchmark::State& state, ReportPass report, int records)
 {
   const auto first = openStore();
   if (!first) {
@@ -121,13 +161,22 @@
     state.PauseTiming();
     const RulesEngine engine(openStore()); // a new store object: a new resolver with empty caches
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reportAll(engine, *save));
+    benchmark::DoNotOptimize(report(engine, *save));
   }
-  state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * boxCount * slotsPerBox,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setCounters(state, records);
 }
-// Each pass leaves its store in the resolver registry, so the pass count is kept small.
+
+// Each cold pass leaves its store in the resolver registry, so both pass counts are kept small.
+void LegalityReportFullSaveCold(benchmark::State& state)
+{
+  runCold(state, reportAll, recordCount);
+}
 BENCHMARK(LegalityReportFullSaveCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void LegalityReportPartyCold(benchmark::State& state)
+{
+  runCold(state, reportParty, partySlots);
+}
+BENCHMARK(LegalityReportPartyCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
